A global String.prototype.match that ends in an error returns without resetting the expression's lastIndex, so a later exec or test on the same object can start from a stale position. The last-match record is also written before the final run, so anything that run lets in can overwrite it, and it is rewritten for each match although the last one is what counts. We want lastIndex to be 0 however a global match ends, and the record written once, after the runs, also when an error ended them. Successful results stay the same.

I start with how MatchAll can end today. It leaves the loop normally when RxExec_Run returns 0, or when an empty match sits at the end of the input. It returns early when a run, the recording, the array creation, the item text or Obj_PutIndex fails. The statement that sets t.obj->lastIndex to 0 stands after the loop, so the early returns skip it. The same happens one level up in Bi_StringMatch: when RxExec_Shareable fails, MatchAll is not called and lastIndex keeps its old value.

That matters because a script can hold on to the RegExp object after the failure. If the object carries lastIndex 5 from an earlier exec and a global match on it is stopped by a user break, it still says 5 afterwards, and the next exec on it probably starts at offset 5 of a different string. The existing comment promises 0 whether or not anything matched, and I see no reason for an error to be an exception.

The second weakness is when the match is recorded. RxExec_Record is called inside the loop, before the text of each match is stored. The run that finally answers 0 therefore comes after the last recording. A run can report a user break, and the break check can reach the host, which can probably start a script in the same space. If that script matches something, the record describes its match and not ours, although the comment in the loop says that the statics describe the last match.

Recording in the loop is also wasted work, since every match but the last is overwritten by the next one. The space keeps the groups and the left and right contexts as short strings with their own text, so each recording probably copies about as much text as the input holds. I still have to check that in RxExec_Record. If it is so, a long input with many matches costs far more than the matching itself.

Moving the call below the loop is not enough by itself, because caps is reused by every run. By the time a run answers 0, it may have written over the captures of the last real match. So I keep the last hit together with captures of its own in a small LastMatch struct. After each match I swap the items pointers of the two RxCaps, which copies no captures and needs no knowledge of how many there are. The first swap hands a null buffer back to the loop, which is the state a new RxCaps is in anyway, so RxExec_Run has to cope with it already.

To have one place where the recording happens, I split the loop into CollectMatches, which returns a status and does not touch ctx->ret itself. MatchAll then records and sets the result. The alternative is to keep the single function and repeat the recording before each early return, but that is the pattern that let the lastIndex reset be missed. For lastIndex, I put the reset in Bi_StringMatch after the global branch has done its work, so it also covers the RxExec_Shareable failure. Resetting before the loop would cover the errors too, but a callback that moves lastIndex during the runs could then leave it non-zero, which the present code does not allow on success.

Take the input "a1 a2" and /a(\d)/g with lastIndex 5. The runs start at 0, 2 and 5, and they give the hit from 0 to 2, the hit from 3 to 5, and no match. Today RxExec_Record is called twice, both times before the third run. With the new code it is called once, after the third run, with the hit from 3 to 5 and its own captures. The result is an array of "a1" and "a2" either way, and lastIndex ends at 0 either way.

Now let the second run of the same call return the code of a user break. Today the call fails with that code, the record describes "a1", and lastIndex is still 5. With the new code the call fails with the same code, the record still describes "a1", and lastIndex is 0.

When an error ends the runs, its code has to win over any failure of the recording, so the status of RxExec_Record is used only if the runs themselves succeeded. Under exhausted memory the late recording could fail where an earlier one succeeded. To make that less likely, I release the partly filled array first, since nobody will receive it. One difference remains for host code called during a run: it no longer sees the intermediate matches in the record.

A test should pin down that lastIndex is 0 after a global match stopped by a break or by exhausted memory, starting from a non-zero value. It should also check that the groups in the record belong to the last match after a successful call with several matches, because that is what a wrong swap would break. Patterns that match the empty string deserve a case too: /x*/g on "ab" gives three empty texts, and there the loop ends through the break and not through a run that answers 0. A string without any match must still give null and leave the record alone.

@@ -1,4 +1,6 @@
 // String.prototype.match and String.prototype.search.
+#include <utility>
+
 #include "objects/natives.h"
 #include "builtins/string_this.h"
 #include "values/space.h"
@@ -8,28 +10,40 @@
 
 namespace {
 
-// The global form of match: every match from the start, each empty match
-// stepping one character on; an array of the matched texts, or null.
-void MatchAll(RunContext *ctx, RxTarget &t, const JSAny *input) {
-    // The capture and hit buffers are reused by every run, and the result array is made only once
-    // the first match is found, so a string without a match returns null and allocates nothing.
+// The last match a global match has found. Its captures are in a buffer of
+// their own, which the runs after it do not write to.
+struct LastMatch {
+    RxHit hit = {};
+    RxCaps caps;
+    bool found = false;
+};
+
+// Finds every match from the start, each empty match stepping one character
+// on, and stores the matched texts in *result, an array made at the first
+// match. *last receives the last match found, also when an error ends the
+// runs. Returns 0 or the error code.
+uint32_t CollectMatches(RunContext *ctx, RxTarget &t, const JSAny *input, JSAny *result, LastMatch *last) {
     RxCaps caps;
     RxHit hit;
-    ValueGuard result, item;
+    ValueGuard item;
     uint32_t count = 0, from = 0;
     for (;;) {
+        // A status other than 1 (match) ends the runs: 0 (no further match) or an error code.
         uint32_t r = RxExec_Run(ctx, t, input, from, caps, &hit);
-        if (r == 0) break;
-        // A status other than 0 (no match) or 1 (match) is an error code and ends the call. Each
-        // match is recorded in the statics before its text is stored, so after the loop they
-        // describe the last match.
-        if (Ret_Fail(ctx, r != 1 ? r : RxExec_Record(ctx, input, hit, caps))) return;
+        if (r != 1) return r;
+        // The captures change places with those of the match before, whose buffer the next run
+        // fills again.
+        last->hit = hit;
+        std::swap(last->caps.items, caps.items);
+        last->found = true;
         if (count == 0) {
-            Obj_NewArray(&result.v, ctx->space);
-            if (Ret_FailOn(ctx, &result.v)) return;
+            Obj_NewArray(result, ctx->space);
+            if (result->type == JSANY_ERROR) return result->code;
         }
         JSAny_SetStringBytes(&item.v, input->str + hit.start, hit.end - hit.start);
-        if (Ret_FailOn(ctx, &item.v) || Ret_Fail(ctx, Obj_PutIndex(result.v.obj, count, &item.v))) return;
+        if (item.v.type == JSANY_ERROR) return item.v.code;
+        r = Obj_PutIndex(result->obj, count, &item.v);
+        if (r != 0) return r;
         ++count;
         if (hit.end > hit.start) {
             from = hit.end;
@@ -38,10 +52,25 @@
             from = hit.end + 1;
         }
     }
-    // A global match leaves lastIndex at 0 whether or not anything matched.
-    if (t.obj) t.obj->lastIndex = 0;
-    if (count == 0) JSAny_SetNull(&ctx->ret);
-    else JSAny_Move(&ctx->ret, &result.v);
+    return 0;
+}
+
+// The global form of match: an array of the matched texts, or null.
+void MatchAll(RunContext *ctx, RxTarget &t, const JSAny *input) {
+    ValueGuard result;
+    LastMatch last;
+    uint32_t r = CollectMatches(ctx, t, input, &result.v, &last);
+    // After an error nobody receives the texts; their memory may serve the recording.
+    if (r != 0) JSAny_SetUndefined(&result.v);
+    // The statics are set once, when all runs are over, so they describe the last match whatever
+    // a callback matched meanwhile. An error of the runs goes before one of the recording.
+    if (last.found) {
+        uint32_t recorded = RxExec_Record(ctx, input, last.hit, last.caps);
+        if (r == 0) r = recorded;
+    }
+    if (Ret_Fail(ctx, r)) return;
+    if (last.found) JSAny_Move(&ctx->ret, &result.v);
+    else JSAny_SetNull(&ctx->ret);
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     // only when that status is not a failure.
     if (t.Global()) {
         if (!Ret_Fail(ctx, RxExec_Shareable(&self.v))) MatchAll(ctx, t, &self.v);
+        // A global match leaves lastIndex at 0 whether it matched, found nothing or failed.
+        if (t.obj) t.obj->lastIndex = 0;
         return;
     }
     // Otherwise what exec gives: the match with its groups, or null.
